CarriedInstances_HoldsId walks the carried instances from the start on every call. Room loading asks it once for each instance record that names an object, and the usual answer is no, so a room with many records entered with many carried instances costs one multiplied by the other. The cost of a question should stop growing with a long carried list, while a short one stays as cheap as it is now. Answers must stay the same, including with null slots, repeated ids or exhausted memory. We can rely on a carried instance keeping its id and its slot, though a slot may become null.

CarriedInstances_HoldsId is a plain loop over g_CarriedPersistentInstances. For each position it tests the pointer for null, follows it and compares m_id. A hit ends the loop early, but a miss reads every carried instance. Each of those reads goes through a pointer to a separate object, so it probably costs a cache miss as well as a comparison.

The caller that matters is the room loader, which asks once per instance record with a valid object index and skips the record when the answer is true. Most records in a room do not name an instance that has just been carried in, so the miss is the normal case. With R such records and C carried instances, the loader performs about R times C reads. For a handful of carried instances this is nothing, but a game that makes many objects persistent pays for it on every room change.

The question is a lookup by id, so a hash table fits, and CHashTable already serves this code for the creation codes. I key it by instance id and store the position in the items array as the value. A bare set of ids would be smaller, but it could not tell whether the slot it was built from still holds the instance. With the position, a hit can be confirmed against the list itself, which remains the authority.

I considered asking InstanceIdMap instead, since it is already a map by id. It answers a different question, though: whether some instance has the id, not whether a carried one has it. Its content during a room change also depends on when the room code inserts and removes instances, so I leave it alone.

A hash table is not free for short lists: it needs an allocation and an insert per instance, where a scan of a few pointers is enough. So I keep the scan for lists of up to 8 items, which is also the first capacity the array gets. Above that the table is used. It is filled when the question is asked, not in CarriedInstances_Add, so a list that is never asked about never builds one. A counter, s_carriedIndexed, records how many leading items the table covers, and each question enters only the items added since the last one.

Take 12 carried instances with ids 100001 to 100012 and the question 100500. The present loop reads all 12 and returns false, and it does so again for the next record. With the table, the first question enters the 12 positions, FindValue returns null and the answer is false. The second question enters nothing and needs a single lookup. For 100012 the present loop reaches position 11 before it returns true, while the table gives 11 directly and one check of that item confirms it. With only 3 carried instances, both versions scan the same 3 items.

The null test in the present loop tells me that a slot may be null, so this must keep working. A slot that is null when the table is filled gets no entry but still counts as covered. A slot that becomes null later leaves a stale entry: if position 3 held 100004 and is now null, the lookup gives 3 and the check fails. I do not answer false at that point, because another carried instance could share the id and its position may have been replaced in the table. I fall through to the full scan, which gives the same answer as today. Repeated ids are covered by the same fallback, since the table keeps only the last position for an id.

The other risk is a table that outlives its list. CarriedInstances_Clear is the obvious place to drop it, and I use Destroy there so the slots are freed along with the array. However, g_CarriedPersistentInstances is a global that other code can reach, so it could also be emptied without that function. When the list is shorter than the covered count, the table is therefore forgotten. I check this both when a question is asked and in CarriedInstances_Add before the store. The check in Add is needed because a list that was emptied and then grown back to 12 items before the next question would otherwise look fully covered by the old entries.

Memory can run out while the table is being filled. Insert then returns null, the covered count stays at the item that failed, and the question is answered by the scan. A later question tries again from that item. An incomplete table is never used to answer no, which matters because a wrong no would make the loader create a second instance with the id of a carried one.

What the table cannot notice is an m_id that changes while the instance is carried, or a slot directly overwritten with a different instance. A lookup for the new id would then miss and return false. The id is given to the CInstance constructor and an instance probably keeps it for life, but I still have to check that no code reassigns it, or refills a slot, between the carry and the room load. I state this condition in the comment above the table so that it is not broken by accident.

Nothing changes for callers in signatures or results. The order of items, the array and its counts are untouched, so code that walks the carried list sees what it sees today. The one side effect is that a question on a list of more than 8 items may allocate. Everything here is main thread only, so the table needs no lock.

A test should carry 8 and then 9 instances and ask for the first id, the last id and an absent one, so both sides of the limit are pinned. It should add an instance after a question and find it with the next one. It should set a slot to null after a question and expect false for that id, then repeat this with two instances sharing the id and expect true. Finally, it should clear a long list, carry a different long one and check that none of the old ids is still reported.

@@ -1,5 +1,6 @@
 // The instances' records outside the instance itself: the id map, the instances carried to the
-// next room, the count of instances marked for destruction and each instance's creation codes.
+// next room and where each id stands among them, the count of instances marked for destruction and
+// each instance's creation codes.
 // Main thread only.
 #include "world/Instance_Records.h"
 
@@ -10,14 +11,50 @@
 #include "world/Object_Class.h"
 #include "world/Object_Main.h"
 
-// Keeps bookkeeping about instances in process-wide state: a growable array of carried instances
-// and a hash table of creation codes keyed by instance address. Set-up copies an object's defaults
+// Keeps bookkeeping about instances in process-wide state: a growable array of carried instances,
+// a hash table of their positions keyed by instance id (filled only for a long array) and a hash
+// table of creation codes keyed by instance address. Set-up copies an object's defaults
 // into an instance and then files it with that object, and removal undoes the filing. The carried
 // list stores bare pointers, so clearing it frees the array and leaves the instances alone.
 CIndexedHash<CInstance> InstanceIdMap(512);
 
 int32_t g_InstancesMarkedForDestruction = 0;
 CarriedInstances g_CarriedPersistentInstances;
+
+namespace {
+// Up to this many carried instances are scanned; a longer list is looked up by id.
+constexpr int32_t kCarriedScanLimit = 8;
+
+// Position in the carried list by instance id, for the list's first s_carriedIndexed items. The
+// list stays the authority: a position found here is checked against it, so an item may become
+// null at any time. A carried instance must keep its id and its place, or a lookup misses it.
+CHashTable<int32_t, int32_t> s_carriedPositions;
+int32_t s_carriedIndexed = 0;
+
+void CarriedPositions_Forget() {
+    s_carriedPositions.Destroy();
+    s_carriedIndexed = 0;
+}
+
+// Enters the items added since the last call. False when memory ran out: the table is then
+// incomplete and must not be used to rule an id out. The next call tries again from there.
+bool CarriedPositions_Update() {
+    const CarriedInstances& c = g_CarriedPersistentInstances;
+    // A list shorter than what was entered has been replaced since.
+    if (c.count < s_carriedIndexed) CarriedPositions_Forget();
+    for (; s_carriedIndexed < c.count; ++s_carriedIndexed) {
+        const CInstance* inst = c.items[s_carriedIndexed];
+        if (!inst) continue;
+        if (!s_carriedPositions.Insert(inst->m_id, s_carriedIndexed)) return false;
+    }
+    return true;
+}
+
+bool CarriedItem_HasId(int32_t position, int32_t id) {
+    const CInstance* inst = g_CarriedPersistentInstances.items[position];
+    return inst && inst->m_id == id;
+}
+}  // namespace
 
 void CarriedInstances_Add(CInstance* inst) {
     CarriedInstances& c = g_CarriedPersistentInstances;
@@ -30,18 +67,30 @@
         c.items = grown;
         c.capacity = capacity;
     }
+    // Seen here as well as at a lookup: a list emptied and grown back to its old length between
+    // two lookups would pass for the one the positions were taken from.
+    if (c.count < s_carriedIndexed) CarriedPositions_Forget();
     c.items[c.count++] = inst;
 }
 
 void CarriedInstances_Clear() {
+    CarriedPositions_Forget();
     MemFree(g_CarriedPersistentInstances.items);
     g_CarriedPersistentInstances = CarriedInstances{};
 }
 
 bool CarriedInstances_HoldsId(int32_t id) {
     const CarriedInstances& c = g_CarriedPersistentInstances;
+    // Room loading asks this for every record and mostly hears no, so a long list must be able to
+    // rule an id out without reading each instance.
+    if (c.count > kCarriedScanLimit && CarriedPositions_Update()) {
+        const int32_t* position = s_carriedPositions.FindValue(id);
+        if (!position) return false;
+        if (CarriedItem_HasId(*position, id)) return true;
+        // The item has become null since; the scan finds another instance with the same id.
+    }
     for (int32_t i = 0; i < c.count; ++i) {
-        if (c.items[i] && c.items[i]->m_id == id) return true;
+        if (CarriedItem_HasId(i, id)) return true;
     }
     return false;
 }
